The schedule table only tells the user what fits in its cells. Two volumes with the same name look identical in the Run on Mount column, the dates are always in the short format, a batch script gives no hint of which scripts it contains, and the check box column carries no text for a screen reader. Resting the pointer on a cell should show the details: the full name plus a batch's members, the long form of the date, each volume with its mount path, and the script that a check box switches. Assistive tools should get that script's name too. The cell texts must stay as they are.

Today `data()` answers three roles and no more. The check box column returns a value for `Qt::CheckStateRole` alone, the name column adds `Qt::DecorationRole`, and everything else that isn't `Qt::DisplayRole` ends at an early `return {}`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid value for every cell, and no tooltip appears anywhere in the table.

That matters because the display texts drop information that the model has at hand. `runOnMountVolumesText()` works with `RunOnMountVolume` values, which hold both a mount path and a name. It uses the path to skip roots on a volume it has already met, and then it joins the names only. Take a script with one ticked root on a volume named Backup at /media/backup and another on a volume named Backup at /mnt/old. The cell reads "Backup, Backup", and nothing says which volume is which.

The dates have a similar gap. `scheduleDateText()` formats with `QLocale::ShortFormat`, which is right for a narrow column. For a last run on 3 June 2024 at 14:05:09, an English locale probably gives something like "6/3/24 2:05 PM", without the weekday and the seconds. With `QLocale::LongFormat` the tooltip spells the same moment out, probably with the weekday, the month's name and the seconds. The exact wording belongs to the locale, so I don't build it by hand.

I could enlarge the cells instead, by putting paths into the volume column or using long dates everywhere. That would take width from the name column, which gets whatever room the other columns leave. It would also change texts that the tests compare with `scheduleDateText()` and `runOnMountVolumesText()`; one of them expects exactly "Backup, Archive". A tooltip adds the details without touching the cells.

The volume tooltip must list the same volumes as the cell, so both need one source. I move the walk over the roots into a helper, `runOnMountVolumes()`, which returns the volumes themselves. The public function then joins their names, and `volumeDetails()` writes one line per volume. The rule inside the loop stays exactly as it is: a root without a mount path is skipped, and the first root met at a path decides for that path, even when its tick is off and a later root's tick is on. Changing that rule would change cell texts, which isn't the aim here.

For the example above, the new tooltip is "Backup (/media/backup)" on the first line and "Backup (/mnt/old)" on the second, while the cell still reads "Backup, Backup". If a volume has no name, a pair of brackets after nothing would look broken, so that line holds the path alone. A batch script needs no special case in the tooltip, because `allInterestingRootsForScript()` gives no roots for one; the details are empty and no tooltip shows.

The name column shows the script's name again in its tooltip, which helps when a long name doesn't fit. For a batch script the members' names follow, each on its own line after "- ", in the order that `scriptsArray()` gives them. A batch named Nightly with the members Photos and Mail gives three lines. I list one level only: a member that is itself a batch appears by name, and its own members are left to its own row, if it has one.

The check box column deserves two answers. Its tooltip names the script that the box switches, and `Qt::AccessibleTextRole` returns the same name, so that a screen reader has something to read for a cell that has no display text. I use the name rather than the word "Enabled", since "Enabled" spoken over an unticked box would be misleading. Both answers depend on the script having settings, like the check box itself: without settings no box is drawn, so there is nothing to describe.

Script and volume names are free text, and Qt's tooltips guess whether a string is rich text. A script named "<b>Photos</b>" would show as a bold "Photos", although the cell shows the characters as typed. The small `toolTip()` helper therefore asks `Qt::mightBeRichText()` and, if the answer is yes, passes the text through `Qt::convertFromPlainText()`, which escapes it. Ordinary text goes through unchanged. The helper also turns an empty text into an invalid `QVariant`, so a script that has never run gets no tooltip on its last run.

With five columns and several roles each, the present order of checks in `data()` becomes hard to follow: a check on the column comes first, then one on column and role together, then one on the role, then a switch on the column. I arrange the function by column, with the roles each column answers inside its case. The row without a script moves to the front, because it is the same for all of them: an empty string for the display role outside the check box column, and no value for anything else. That matches what such a row returns now, and it means that the later cases can dereference `script` safely.

The cached texts in `Shown` are short strings, so the long dates can't come from there. I could format both forms when the cache is filled, but the struct is declared in the header, and every painted row would then pay for a text that is seldom read. Instead the tooltip calls `lastRunOf()` and, for the next run, `nextRun_` with that result. This happens for one cell when the pointer rests on it. If `lastRuns_` isn't set, it reads that one script's runs, which I consider acceptable.

One consequence is that, unless `lastRuns_` is set, a tooltip is worked out from the present state, while the cell keeps its text until the next refresh. If a run were recorded without the table being refreshed, the two could differ for a moment. The panes probably refresh or hand in their rows again after such a change, but that still has to be checked. Even if they don't, the tooltip would hold the newer value or, with `lastRuns_` set, rest on the same last run as the cell, so it wouldn't mislead anyone.

Volumes need one more thought, because a volume that has stopped answering must never hold the window. The tooltip asks `RunOnMountVolumeLooks::shared()` in the same way as the cell does, and that object answers with what it last knew rather than waiting for the disk. Resting the pointer on a volume cell therefore doesn't block either.

Tests should first pin down what stays: display, decoration and check state values for a plain script, a batch, a script without settings and a row without a script. Then they should cover the tooltips: two volumes of one name with different paths, a batch with two members, a script without a last run that yields an invalid value, and a name containing markup that comes back escaped. The accessible text of a check box cell should equal the script's name. The long date is best compared with `QLocale().toString()` for the same moment, so that the test holds in any locale.

@@ -3,8 +3,9 @@
  * refer to. Both setRows() and a header click run sortRows() inside a model reset, which rebuilds
  * the sorted copy and an equally long list of blank cached texts. data() fills those texts on
  * first request, and refresh() throws them away without sorting again. Ticking a check box writes
- * to the script's settings, refreshes and then signals. The free functions at the end set up the
- * view and produce the date and volume texts.
+ * to the script's settings, refreshes and then signals. The tooltips tell what the cells have no
+ * room for (long dates, mount paths, a batch's members) and are made anew on each request. The
+ * free functions at the end set up the view and produce the date and volume texts.
  */
 #include "editor/schedules/SchedulerTableModel.h"
 
@@ -22,8 +23,62 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QTableView>
+#include <QTextDocument>
 
 namespace vorn::editor {
+
+namespace {
+
+// The volumes whose mounting runs the script, in the order of its roots: the source of both the
+// cell's text and its tooltip, so that the two always list the same volumes.
+QList<RunOnMountVolume> runOnMountVolumes(const model::Script& script) {
+    QStringList seen;
+    QList<RunOnMountVolume> volumes;
+    for (const model::VolumeRoot* root :
+         RunOnMountController::allInterestingRootsForScript(&script)) {
+        const RunOnMountVolume volume = RunOnMountVolumeLooks::shared().volume(*root);
+        // A root without a known mount path adds nothing, and roots that share a path yield at
+        // most one volume: two roots on one volume don't list it twice.
+        if (volume.mountPath.isEmpty() || seen.contains(volume.mountPath)) continue;
+        seen.append(volume.mountPath);
+        if (root->autorunOnMount()) volumes.append(volume);
+    }
+    return volumes;
+}
+
+// One line per volume, with its mount path: volumes of the same name can be told apart.
+QString volumeDetails(const model::Script& script) {
+    QStringList lines;
+    for (const RunOnMountVolume& volume : runOnMountVolumes(script))
+        lines.append(volume.name.isEmpty()
+                         ? volume.mountPath
+                         : QStringLiteral("%1 (%2)").arg(volume.name, volume.mountPath));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The script's name and, for a batch, the names of its members below it.
+QString nameDetails(const model::Script& script) {
+    QStringList lines{script.name()};
+    if (const auto* batch = dynamic_cast<const model::BatchScript*>(&script))
+        for (const model::Script* member : batch->scriptsArray())
+            lines.append(QStringLiteral("- ") + member->name());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The date in the user's format of that length; empty for none.
+QString dateText(const std::optional<QDateTime>& date, QLocale::FormatType format) {
+    if (!date || !date->isValid()) return QString();
+    return QLocale().toString(date->toLocalTime(), format);
+}
+
+// The value for the tooltip role; none for an empty text. Names are free text, and Qt would
+// render one that looks like markup, so such a text is escaped.
+QVariant toolTip(const QString& details) {
+    if (details.isEmpty()) return {};
+    return Qt::mightBeRichText(details) ? Qt::convertFromPlainText(details) : details;
+}
+
+} // namespace
 
 SchedulerTableModel::SchedulerTableModel(NextRun nextRun, QObject* parent)
     : QAbstractTableModel(parent), nextRun_(std::move(nextRun)) {
@@ -92,7 +147,8 @@
 
 // Requires a row that has a script, since the pointer is dereferenced unchecked; data() returns
 // before calling this for a row without one. Both texts are filled together, so painting the
-// second date column costs no further lookup.
+// second date column costs no further lookup. The long dates of the tooltips aren't kept here:
+// they are wanted for one cell at a time.
 const SchedulerTableModel::Shown& SchedulerTableModel::shown(int row) const {
     Shown& shown = shown_[row];
     if (!shown.known) {
@@ -116,28 +172,47 @@
     if (!index.isValid() || index.row() >= sorted_.size()) return {};
     const Row& row = sorted_[index.row()];
     const model::Script* script = row.script;
+    // A row without a script has empty texts and nothing else: no icon, check box or tooltip.
+    if (!script)
+        return role == Qt::DisplayRole && index.column() != kEnabledColumn ? QVariant(QString())
+                                                                           : QVariant();
     const bool batch = dynamic_cast<const model::BatchScript*>(script);
-    if (index.column() == kEnabledColumn) {
-        // The switch column answers the check state role alone. A row without a script or settings
-        // gets no value, so no check box is drawn.
-        if (role != Qt::CheckStateRole || !script || !script->settings()) return {};
-        return script->settings()->schedulingEnabled() ? Qt::Checked : Qt::Unchecked;
-    }
-    if (index.column() == kNameColumn && role == Qt::DecorationRole && script)
-        return app::namedIcon(batch ? QStringLiteral("BatchScript16") : QStringLiteral("Script16"));
-    if (role != Qt::DisplayRole) return {};
-    if (!script) return QString();
     switch (index.column()) {
     case kNameColumn:
-        return script->name();
+        if (role == Qt::DisplayRole) return script->name();
+        if (role == Qt::DecorationRole)
+            return app::namedIcon(batch ? QStringLiteral("BatchScript16")
+                                        : QStringLiteral("Script16"));
+        if (role == Qt::ToolTipRole) return toolTip(nameDetails(*script));
+        return {};
     case kLastRunColumn:
-        return shown(index.row()).lastRun;
+        if (role == Qt::DisplayRole) return shown(index.row()).lastRun;
+        if (role == Qt::ToolTipRole)
+            return toolTip(dateText(lastRunOf(*script), QLocale::LongFormat));
+        return {};
     case kNextRunColumn:
-        return shown(index.row()).nextRun;
+        if (role == Qt::DisplayRole) return shown(index.row()).nextRun;
+        if (role == Qt::ToolTipRole)
+            return toolTip(dateText(nextRun_(row, lastRunOf(*script)), QLocale::LongFormat));
+        return {};
     case kVolumesColumn:
-        return batch ? QString() : runOnMountVolumesText(*script);
+        if (role == Qt::DisplayRole) return batch ? QString() : runOnMountVolumesText(*script);
+        if (role == Qt::ToolTipRole) return toolTip(volumeDetails(*script));
+        return {};
+    case kEnabledColumn: {
+        // Without settings there is nothing to switch: no check box is drawn and none described.
+        const model::Settings* settings = script->settings();
+        if (!settings) return {};
+        if (role == Qt::CheckStateRole)
+            return settings->schedulingEnabled() ? Qt::Checked : Qt::Unchecked;
+        // The cell has no text of its own, so both the tooltip and a screen reader get the name
+        // of the script that the box switches.
+        if (role == Qt::ToolTipRole) return toolTip(script->name());
+        if (role == Qt::AccessibleTextRole) return script->name();
+        return {};
+    }
     default:
-        return QString();
+        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     }
 }
 
@@ -209,22 +284,13 @@
 }
 
 QString scheduleDateText(const std::optional<QDateTime>& date) {
-    if (!date || !date->isValid()) return QString();
-    return QLocale().toString(date->toLocalTime(), QLocale::ShortFormat);
+    return dateText(date, QLocale::ShortFormat);
 }
 
 QString runOnMountVolumesText(const model::Script& script) {
-    QStringList seen;
     QStringList names;
-    for (const model::VolumeRoot* root :
-         RunOnMountController::allInterestingRootsForScript(&script)) {
-        const RunOnMountVolume volume = RunOnMountVolumeLooks::shared().volume(*root);
-        // A root without a known mount path adds nothing, and roots that share a path yield at
-        // most one name: two roots on one volume don't list it twice.
-        if (volume.mountPath.isEmpty() || seen.contains(volume.mountPath)) continue;
-        seen.append(volume.mountPath);
-        if (root->autorunOnMount()) names.append(volume.name);
-    }
+    for (const RunOnMountVolume& volume : runOnMountVolumes(script))
+        names.append(volume.name);
     return names.join(QStringLiteral(", "));
 }
 
